Snap points all draw as the same filled square, so a user who sees the marker cannot tell whether the cursor has caught an end point, a centre, an intersection or some other position. Drawings with many close candidates make it easy to pick the wrong one. We want the marker to show the kind of snap, both in normal drawing and in the outline. End points keep the square. A shape that was set to something other than the default must still be respected, and very small markers may stay square. Plain points and grips must look as they do today, and snap queries must answer as before.

DrawFigure draws one of two figures and decides by Shape alone. Shape 1 gives a small ellipse, and any other value gives a rectangle. The snap point inherits this, so its SnapKind has no influence on what appears on the screen. The kind is known, since SnapCenter, SnapEndpoint and MatchesKind all test it, but the user does not see it.

The program does produce different kinds. The circle code calls SetSnap with kind 1 for a centre, and the query code calls SetIntersection and SetFree on its snap result as well. SetIntersection stores kind 2. So the information reaches the object in ordinary use, and only the last step, the figure, drops it.

I give each kind its own figure. Kind 0, the end point, keeps the square, so that marker does not change. Kind 1, the centre, becomes a circle. Kind 2, the intersection, becomes a diagonal cross. The remaining kinds become a diamond, because a square there would still be mistaken for an end point. This file gives the higher kinds no individual meaning, and MatchesKind assigns them no query bit of their own, so one common figure is the honest choice.

The obvious place for this would be an override of DrawFigure in Tv2dSnapPoint. However, DrawFigure is a protected, non-virtual member, so an override means changing the class declaration and probably recompiling much of the engine. A small function that asks with dynamic_cast whether the point is a snap point achieves the same inside this file. The cost is one cast per drawn point whose Shape is not 1, which is small next to the device call that follows it.

Another option is to let SetSnap and SetIntersection write Shape. I reject it for two reasons. The constructor of Tv2dSnapPoint that takes a kind does not go through those setters, and SnapKind is a public field, so the two values could disagree. It would also overwrite a shape that a caller has chosen. Deriving the figure from SnapKind at drawing time avoids both problems.

Shape therefore keeps priority. With Shape 1 a snap point still draws the small ellipse, whatever its kind is. With a value above 1 it still draws the square, as the else branch does today. Only the default value 0 lets the kind decide. One consequence is worth knowing: for a snap point, 0 no longer means a square in every case, but that is exactly the case the request is about.

Take a centre snap whose position maps to device point (100, 80), with Shape 0 and PixelSize 5, which is the default size. Today it calls Rectangle with 95, 75, 106, 86, and so does an end point at the same place. Afterwards the centre calls Ellipse with the same four numbers, while the end point still calls Rectangle with them. If I reused the Shape 1 ellipse instead, its radius would be 5 / 2 = 2, giving 98, 78, 102, 82. That is far smaller than the square and hard to recognise as a marker, so the centre circle takes the full square extent.

The cross and the diamond consist of lines. For those I use DrawLineXY of the canvas, which takes world coordinates, so here the size has to be converted instead of the position. Take an intersection at world position (10, 8), where one pixel is 0.1 world units long and the size is 5. The reach is then 0.5, and the cross runs from (9.5, 7.5) to (10.5, 8.5) and from (9.5, 8.5) to (10.5, 7.5). Today the same point gives only the rectangle. Both line figures are symmetric about the position, so the direction of the Y axis does not affect them.

The new figures must not leave the area that is redrawn when the point changes. AddDirtyBounds grows the box by PixelSize converted through DeviceToWorldLength, and AddToClipRegion adds the same length to a band for the line width. If the strokes reach exactly that far and no farther, both functions remain right for them. I therefore put the conversion into one helper, WorldReach, which the two bounds functions and the strokes share. The resulting bounds are numerically the same as now, including the case without a canvas, where the box still grows by the bare position.

Very small sizes need care. With PixelSize 0 the square is still one pixel, but a cross of length 0 might draw nothing at all. With PixelSize 1 all figures fit into about three pixels and cannot be told apart. Below a size of 2 I therefore keep the square, which also leaves zero and negative sizes exactly as they are handled today.

There is a visible difference in filling. Rectangle and Ellipse are closed shapes and take the brush, while the cross and the diamond are only strokes, so the geometry under them stays visible. For an intersection that is an advantage, because the lines that meet there are what the user wants to see. DrawLineXY probably goes through the line render, so a crayon with a dash pattern might break up the short strokes; whether snap points ever get such a crayon still has to be checked.

The numbers 0, 1 and 2 currently stand as bare literals in several functions. Adding a second switch over them for the figures would let matching and drawing drift apart. Instead I name the three codes and let one function return both the query bit and the figure of a kind. MatchesKind then reads the bit from there. Its result does not change: kinds 0, 1 and 2 yield okEndPoints, okCentres and okIntersections as before, and any other kind yields 0, which matches no mask.

Both drawing paths call DrawFigure, so the normal picture and the outline get the new markers without separate work. Grips and plain points fail the cast to Tv2dSnapPoint and end at the square, or at the small ellipse when Shape is 1. The device rectangles for these two figures use the same arithmetic as now, so their output stays the same to the pixel.

A test should draw a snap point of kinds 0, 1, 2 and 3 on a recording device and check for a rectangle, an ellipse with the square's extent, two lines and four lines. It should repeat kind 2 with Shape 1 and expect the small ellipse, and with PixelSize 1 and expect the square. A plain point and a grip should still give the rectangle 95, 75, 106, 86 at (100, 80) with size 5. Finally, MatchesKind for kinds 0 to 3 against each mask guards the move of the query bits. An existing test that expects a rectangle for a snap of kind 1 or higher would have to follow the request, though I think such a check is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Implements display objects that consist of a single position: the plain point, the snap point
  * and the grip. The position is kept in world coordinates but the size in device pixels, so bounds
- * and clip region convert the size through the canvas, while DrawFigure converts the position
- * instead. Draw and DrawOutline share DrawFigure and differ in the canvas state they set around
- * it. The snap point and the grip inherit all of this and mainly change which queries they answer.
+ * and clip region convert the size through the canvas. The closed figures (square, circles) convert
+ * the position instead and are drawn in device pixels; the figures made of lines (cross, diamond)
+ * convert the size like the bounds do. Draw and DrawOutline share DrawFigure and differ in the
+ * canvas state they set around it. The snap point and the grip inherit all of this and mainly
+ * change which queries they answer; the snap point also shows its kind by the figure it is drawn
+ * with.
  */
 #include "v2d/v2dPoints.h"
 
@@ -15,6 +18,111 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// The values of Tv2dSnapPoint::SnapKind that have a meaning of their own in this file. Any other
+// value is a snap to some other position.
+constexpr uint8_t SnapKindEndPoint = 0;
+constexpr uint8_t SnapKindCentre = 1;
+constexpr uint8_t SnapKindIntersection = 2;
+
+// Below this PixelSize the figures of the snap kinds can't be told apart, and a cross of size 0
+// would have no length at all, so smaller snap points are drawn as squares.
+constexpr int32_t SmallestMarkerSize = 2;
+
+enum class TPointFigure : uint8_t
+{
+    Square,
+    SmallCircle, // Shape 1: the size is the full width
+    Circle,      // as large as the square
+    Cross,
+    Diamond
+};
+
+// What follows from a snap kind: the kind bit it answers to in queries (0 none) and its figure.
+struct TSnapTraits
+{
+    uint16_t QueryBit;
+    TPointFigure Figure;
+};
+
+TSnapTraits TraitsOfSnap(uint8_t kind)
+{
+    switch (kind)
+    {
+    case SnapKindEndPoint:
+        return {okEndPoints, TPointFigure::Square};
+    case SnapKindCentre:
+        return {okCentres, TPointFigure::Circle};
+    case SnapKindIntersection:
+        return {okIntersections, TPointFigure::Cross};
+    default:
+        return {0, TPointFigure::Diamond};
+    }
+}
+
+// A Shape other than 0 was chosen by a caller and goes before the snap kind. Plain points and
+// grips have no snap kind and are squares unless Shape is 1.
+TPointFigure FigureOf(const Tv2DPoint& point)
+{
+    if (point.Shape == 1)
+        return TPointFigure::SmallCircle;
+    const auto* snap = dynamic_cast<const Tv2dSnapPoint*>(&point);
+    if (!snap || point.Shape != 0 || point.PixelSize < SmallestMarkerSize)
+        return TPointFigure::Square;
+    return TraitsOfSnap(snap->SnapKind).Figure;
+}
+
+// How far a figure reaches from the position to each side, in world units. The bounds and the
+// figures made of lines both take it from here, so that no line leaves the bounds.
+double WorldReach(const Tv2dCanvas& canvas, const Tv2DPoint& point)
+{
+    return canvas.DeviceToWorldLength(point.PixelSize);
+}
+
+// The size is a half width here. With 6 the rectangle runs from p.X - 6 to p.X + 7, the right and
+// bottom ends not included, so that the position is the middle pixel.
+Tv2dDeviceRect FullRect(const Tv2dCanvas& canvas, const Tv2DPoint& point)
+{
+    const int32_t s = point.PixelSize;
+    const Tv2dDevicePoint p = canvas.WorldToDevicePoint(point.Point.X, point.Point.Y);
+    return {p.X - s, p.Y - s, p.X + s + 1, p.Y + s + 1};
+}
+
+// The size is a full width here. With 6 the rectangle runs from p.X - 3 to p.X + 3.
+Tv2dDeviceRect SmallRect(const Tv2dCanvas& canvas, const Tv2DPoint& point)
+{
+    const int32_t r = point.PixelSize / 2;
+    const Tv2dDevicePoint p = canvas.WorldToDevicePoint(point.Point.X, point.Point.Y);
+    return {p.X - r, p.Y - r, p.X + r, p.Y + r};
+}
+
+// One line of a figure, relative to the position and in units of the reach.
+struct TStroke
+{
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+};
+
+constexpr TStroke CrossStrokes[] = {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+constexpr TStroke DiamondStrokes[] = {{0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}};
+
+// Lines only, without a filling, so the geometry below the figure stays visible.
+template <size_t N>
+void DrawStrokes(Tv2dCanvas& canvas, const Tv2DPoint& point, const TStroke (&strokes)[N])
+{
+    const double r = WorldReach(canvas, point);
+    const double x = point.Point.X;
+    const double y = point.Point.Y;
+    for (const TStroke& s : strokes)
+        canvas.DrawLineXY(x + s.X1 * r, y + s.Y1 * r, x + s.X2 * r, y + s.Y2 * r);
+}
+
+} // namespace
 
 Tv2DPoint::Tv2DPoint(bool pickable) : Tv2dObject(pickable), PixelSize(v2dPointSize()) {}
 
@@ -88,7 +196,7 @@
 {
     // Without a canvas there is no scale to convert the pixels with, so the box grows by the bare
     // position only.
-    const double s = canvas ? canvas->DeviceToWorldLength(PixelSize) : 0;
+    const double s = canvas ? WorldReach(*canvas, *this) : 0;
     box.IncludeXY(Point.X - s, Point.Y - s);
     box.IncludeXY(Point.X + s, Point.Y + s);
 }
@@ -96,24 +204,32 @@
 void Tv2DPoint::AddToClipRegion(Tv2dClipRegion& region, Tv2dCanvas& canvas)
 {
     // Half the side of the square in world units: a band for the line width plus the point size.
-    const double h = v2dClipBandFactor(0) * canvas.DeviceToWorldLength(GetLineWidth()) +
-                     canvas.DeviceToWorldLength(PixelSize);
+    // The square encloses the other figures too, so the region doesn't depend on the figure.
+    const double h =
+        v2dClipBandFactor(0) * canvas.DeviceToWorldLength(GetLineWidth()) + WorldReach(canvas, *this);
     region.AddBoxXY(rgnOr, Point.X - h, Point.Y - h, Point.X + h, Point.Y + h);
 }
 
 void Tv2DPoint::DrawFigure(Tv2dCanvas& canvas)
 {
-    const int32_t s = PixelSize;
-    const Tv2dDevicePoint p = canvas.WorldToDevicePoint(Point.X, Point.Y);
-    // The size is a full width for the ellipse but a half width for the rectangle. With 6 the
-    // ellipse runs from p.X - 3 to p.X + 3, the rectangle from p.X - 6 to p.X + 7.
-    if (Shape == 1)
-    {
-        const int32_t r = s / 2;
-        canvas.Device().Ellipse({p.X - r, p.Y - r, p.X + r, p.Y + r});
+    switch (FigureOf(*this))
+    {
+    case TPointFigure::Square:
+        canvas.Device().Rectangle(FullRect(canvas, *this));
+        break;
+    case TPointFigure::SmallCircle:
+        canvas.Device().Ellipse(SmallRect(canvas, *this));
+        break;
+    case TPointFigure::Circle:
+        canvas.Device().Ellipse(FullRect(canvas, *this));
+        break;
+    case TPointFigure::Cross:
+        DrawStrokes(canvas, *this, CrossStrokes);
+        break;
+    case TPointFigure::Diamond:
+        DrawStrokes(canvas, *this, DiamondStrokes);
+        break;
     }
-    else
-        canvas.Device().Rectangle({p.X - s, p.Y - s, p.X + s + 1, p.Y + s + 1});
 }
 
 void Tv2DPoint::Draw(Tv2dCanvas& canvas)
@@ -159,6 +275,8 @@
 
 // ---------------------------------------------------------------- snap points
 
+// The kind decides which queries the point answers and, while Shape is 0, the figure it is drawn
+// with: 0 a square, 1 a circle, 2 a cross, any other a diamond.
 void Tv2dSnapPoint::SetSnap(TObject* owner, uint8_t kind, double x, double y)
 {
     Point.SetXY(x, y);
@@ -171,7 +289,7 @@
     Point.SetXY(x, y);
     SetOwner(owner);
     SecondObject = second;
-    SnapKind = 2;
+    SnapKind = SnapKindIntersection;
 }
 
 // Drops the owner and second object, so nothing of an earlier snap remains.
@@ -187,7 +305,7 @@
 // kind 0, where a plain point always answers.
 bool Tv2dSnapPoint::SnapCenter(double& x, double& y)
 {
-    if (SnapKind != 1)
+    if (SnapKind != SnapKindCentre)
         return false;
     x = Point.X;
     y = Point.Y;
@@ -196,7 +314,7 @@
 
 bool Tv2dSnapPoint::SnapEndpoint(double& x, double& y)
 {
-    if (SnapKind != 0)
+    if (SnapKind != SnapKindEndPoint)
         return false;
     x = Point.X;
     y = Point.Y;
@@ -226,22 +344,7 @@
 {
     if (Tv2DPoint::MatchesKind(kindMask))
         return true;
-    uint16_t own = 0;
-    switch (SnapKind)
-    {
-    case 0:
-        own = okEndPoints;
-        break;
-    case 1:
-        own = okCentres;
-        break;
-    case 2:
-        own = okIntersections;
-        break;
-    default:
-        break;
-    }
-    return IsPickable() && (kindMask & own) != 0;
+    return IsPickable() && (kindMask & TraitsOfSnap(SnapKind).QueryBit) != 0;
 }
 
 // ---------------------------------------------------------------- grips
